PutGifImage trusts whatever a replacement GifCompressor produces. If the compressor returns true but leaves out the closing zero length byte, cuts a sub-block short, writes an unusable code size or adds extra bytes, the call still succeeds and the file comes out broken. A failed call also leaves a half-written image in the buffer.

PutGifImage should return false when the compressor's output is not framed as exactly one image's data, and a false result should leave the buffer as it was before the call. Output from a compressor that keeps to the documented layout must stay byte for byte the same.

PutGifImage currently writes the image separator 0x2C, the position, the size and the packed byte, adds the local colour table if one is wanted, and then returns whatever the compressor returns. The compressor appends straight to the output buffer, and nobody looks at what it has appended. Its bool is the only evidence that the image is complete.

That is a weak guarantee, because the compressor is a replaceable hook. Its documentation in gif_compressor.h is precise about the layout: one byte with the LZW minimum code size, then sub-blocks of at most 255 bytes with a length byte before each, then a zero length byte. An encoder taken from elsewhere may be a perfectly good LZW coder and still leave the final zero to its caller, or write a file trailer of its own. Either mistake corrupts the file while every function here appears to succeed.

A small example shows the effect. Take a picture with five colours, which needs 3 bits per index. Suppose the compressor appends 03, 02, two code bytes, and stops without the terminator. PutGifImage returns true today. If the trailer 0x3B comes next, a decoder reads it as the length of another sub-block of 59 bytes that do not exist. If a graphic control comes next, its 0x21 is read as a length of 33, and the decoder consumes part of the next frame as codes.

The second weakness is the state of the buffer after a failure. The comment at the top of the file admits that the descriptor is already in the buffer when the image step fails, so the caller has to throw everything away. Once more cases lead to false, it is worth making that result cleaner: a call that fails should add nothing.

Both needs lead to the same arrangement. I run the compressor first, into a QByteArray of its own, check that array, and only then write the descriptor, the optional table and the finished data to the output. The alternative is to keep the present order, remember the size of the buffer and truncate it on failure. That also works for a compressor that only appends, but one that clears or shortens the array it is given would destroy earlier frames, and truncation could not bring them back. The price of the separate array is one copy of the compressed data, which is small next to the work of compressing it.

For the check itself I use ByteReader from byte_io.h, which this file already includes. It never reads outside its buffer: a read past the end gives zero and marks the reader as failed. This needs some care, because zero is also the length byte that ends the data. So when the check meets a zero length, it accepts the data only if the reader is still ok and has reached the end. A missing terminator then fails on ok(), and surplus bytes after the terminator fail on AtEnd(). A sub-block that promises more bytes than remain makes Skip return false.

With the new code, the five-colour example goes as follows. The code size 3 is accepted, the length 2 skips the two code bytes, and the next U8() runs past the end and yields zero with the reader failed, so PutGifImage returns false and the output has not grown. If the compressor appends 03, 02, two code bytes and 00, the last length is a real zero at the end of the array. The call returns true, and the output receives the same descriptor and the same five data bytes as today.

The contract gives the code size as bitsPerPixel but at least 2. I accept anything from that value up to 8 instead of demanding equality. A larger code size still covers all the indices and decoders can read it, so refusing it would turn away files that work. A smaller one cannot express the highest indices, and a value above 8 is outside what GIF image data use. An empty array needs no test of its own, because its first read yields zero, which is below the minimum of 2.

I deliberately judge the framing and not the LZW codes inside the sub-blocks. Checking the codes would mean decoding each frame, which amounts to a second codec in a file whose job is to lay out blocks. The framing is the part that decides whether the following blocks can be found at all. For the same reason, a code size byte followed directly by the terminator passes, since its framing is sound.

The function's signature and the meaning of its result stay compatible. The single-picture writer already turns false into an error with GifCompressorFailedMessage(), which also suits a compressor whose output is unusable, and the animated writer tests the result of each frame. An empty compressor still falls back to GiflibLzwCompress, and its output goes through the same check. That default is documented to write this layout, so I expect it to pass unchanged.

The comment at the top of the file has to change, because its statement about the descriptor becomes false. It should not promise too much, though. A graphic control is appended by a separate call before the image, so it remains in the buffer when the image fails. A caller that wants to carry on with the same buffer, for example with another compressor, must either write the image directly after that control or remove the control, and the comment should say so.

Tests should use small fake compressors that return true and append fixed bytes: a complete sequence, one without the terminator, one with a sub-block cut short, one with a 0x3B after the terminator, one with code size 2 for a picture that needs 3 bits, and one that appends nothing. The first must give true and the expected bytes; the others must give false and leave a buffer that already holds a header identical to its earlier content. A compressor that appends some bytes and then returns false belongs there too. A last case should compare the result for an empty compressor with the descriptor followed by the direct output of GiflibLzwCompress.

@@ -2,8 +2,9 @@
  * Appends the parts of a GIF89a stream to a byte array. Each function adds its bytes at the end,
  * so the order of calls is the order in the file: header, optional loop extension, then for each
  * picture an optional graphic control directly before its image, and the trailer last. Only the
- * image step reports failure, and by then its descriptor is already in the buffer, so the caller
- * must discard the buffer.
+ * image step reports failure: when the compressor fails or its output is not the data of exactly
+ * one image. It appends nothing then, but a graphic control written for that image is still in
+ * the buffer, so the caller must follow it with another image, remove it or discard the buffer.
  */
 #include "gif_blocks.h"
 
@@ -14,6 +15,11 @@
 namespace plk {
 
 namespace {
+
+// The range of the LZW minimum code size, the first byte of the image data. Two-colour images
+// use 2 as well.
+constexpr int kMinLzwCodeSize = 2;
+constexpr int kMaxLzwCodeSize = 8;
 
 // Colour tables hold 2^bits entries; the unused tail is black.
 void PutColorTable(QByteArray& out, const std::vector<QRgb>& palette, int bits) {
@@ -26,6 +32,24 @@
     }
 }
 
+// Whether `data` is framed as the data of exactly one image: a code size that covers indices of
+// `bitsPerPixel` bits, whole sub-blocks, and a zero length byte as the very last byte. The codes
+// inside the sub-blocks are not decoded.
+bool IsCompleteImageData(const QByteArray& data, int bitsPerPixel) {
+    ByteReader reader(data);
+    // No data at all reads as code size 0 and is refused here too.
+    const int codeSize = reader.U8();
+    if (codeSize < std::max(bitsPerPixel, kMinLzwCodeSize) || codeSize > kMaxLzwCodeSize)
+        return false;
+    for (;;) {
+        const size_t length = reader.U8();
+        // A read past the end yields zero as well, but then the reader is no longer ok: the
+        // terminator is missing. Bytes after the terminator would be taken for the next block.
+        if (length == 0) return reader.ok() && reader.AtEnd();
+        if (!reader.Skip(length)) return false;
+    }
+}
+
 // The smallest n from 1 up with 2^n at least the palette size: 5 colours give 3, 256 give 8, an
 // empty palette gives 1. Above 256 entries the result no longer fits the 3-bit size field.
 int TableBits(const std::vector<QRgb>& palette) {
@@ -33,6 +57,17 @@
     while ((size_t(1) << bits) < palette.size())
         ++bits;
     return bits;
+}
+
+// Fills the empty `data` with the compressed pixels of `image`. False when the compressor fails
+// or when a decoder could not find the end of what it produced.
+bool CompressImage(QByteArray& data, const IndexedImage& image, const GifCompressor& compressor) {
+    // Calling an empty std::function would throw, hence the default.
+    const GifCompressor& compress = compressor ? compressor : GifCompressor(GiflibLzwCompress);
+    const int bitsPerPixel = image.BitsPerPixel();
+    if (!compress(data, image.height, image.width, bitsPerPixel, image.pixels.data(), false))
+        return false;
+    return IsCompleteImageData(data, bitsPerPixel);
 }
 
 } // namespace
@@ -85,6 +120,11 @@
 
 bool PutGifImage(QByteArray& out, const IndexedImage& image, bool localPalette,
                  const GifCompressor& compressor) {
+    // Compressed first and into a buffer of its own, so that a failure leaves `out` untouched
+    // whatever the compressor did to its buffer.
+    QByteArray data;
+    if (!CompressImage(data, image, compressor)) return false;
+
     PutU8(out, 0x2C);
     PutLe16(out, 0);
     PutLe16(out, 0);
@@ -95,10 +135,8 @@
     // given this same palette.
     PutU8(out, localPalette ? 0x80 | (bits - 1) : 0); // never interlaced
     if (localPalette) PutColorTable(out, image.palette, bits);
-    // Calling an empty std::function would throw, hence the default.
-    const GifCompressor& compress = compressor ? compressor : GifCompressor(GiflibLzwCompress);
-    return compress(out, image.height, image.width, image.BitsPerPixel(), image.pixels.data(),
-                    false);
+    out.append(data);
+    return true;
 }
 
 void PutGifTrailer(QByteArray& out) {
